The probe looks once and answers at once, but the end-to-end scripts ask about a program that is still working. A dialog, one of its controls, the main window, the trace list or the clipboard's text may be a moment away, so a script must guess a delay or loop around the probe. Let a caller put `wait MILLISECONDS` before a command, so that it keeps looking until that time is up. Let `count` take a minimum and fail below it, and add `dialog-gone CAPTION`, which succeeds when no such dialog is up. Commands without these words should answer as they do now.

The probe asks each question exactly once. For a dialog command, `FindWindowA` runs a single time and a null result returns 1. The main window is looked up the same way, with 2 as the answer when it is missing, and so is the trace list. A refused `OpenClipboard` returns 3 immediately. These are sound answers about one instant, but the program being observed keeps changing.

The probe and Vantrel run in separate processes, so nothing orders the probe's look after Vantrel's reaction to a key or a menu choice. If a dialog appears 120 ms after the action that opens it, `dialog CAPTION` at 0 ms returns 1, although nothing is wrong. The caller then has to sleep for a guessed time or start the probe repeatedly. A short guess makes a test flaky, and a long one slows down every run.

I want the waiting inside the probe, because the probe knows which answers mean "not yet" and which mean "wrong call". A loop in a script sees only an exit code, and that code is ambiguous here. A missing main window returns 2, and so does a dialog command with too few arguments. A script that retries on 2 would therefore also retry its own typing mistakes.

The simplest alternative is to run the whole command again until it returns 0, but that has the same ambiguity. It would also send `dialog-set` again after a control has refused the text. I prefer to wait only at the lookups, and to leave the sending of a text and the printing as single actions once their target exists.

The interface is a prefix, `wait MILLISECONDS`, in front of an ordinary command. After reading it, `main` moves `argc` and `argv` on by two, so the command word is again `argv[1]` and the later argument checks keep their meaning. `wait 5000 dialog CAPTION` then reaches the dialog code with the caption in `argv[2]`, just as the plain command does. With no command after the number, the existing default of `lines` applies.

The time is held in a small `Waiting` struct with a start and a limit. `More` compares the elapsed time with the limit, sleeps for at most 50 ms and returns true, or returns false when the time is used up. Subtracting two `GetTickCount` values as `DWORD` remains right when the counter wraps. Without the prefix the limit is 0, so `More` returns false without sleeping and each lookup happens once, as it does today.

Two cases show the timing. With `wait 1000` and the dialog that appears at 120 ms, the looks fall at about 0, 50, 100 and 150 ms, and the last one finds it and prints `open`. With `wait 120` and a dialog that never comes, the final sleep is cut to about 20 ms, one more look follows, and the command returns 1. The start is taken once in `main`, so a command that waits for two things shares one limit between them.

A control needs more care than a window. A dialog's window exists before its child controls do, so `FindWindowA` can succeed while `GetDlgItem` still returns null. A dialog may also close and open again during the wait, which would leave the first handle stale. `WaitForControl` therefore looks up the dialog again on each round instead of holding on to the first handle.

The trace list has a similar gap, since the main window can be found before its child list box is created. There I keep the main window handle and only repeat `FindTraceList`. I do not expect Vantrel to replace its main window while it runs. If it did, the search would find no child and the command would end with 2, which is still an honest failure.

The clipboard can be unready in two ways: it may have no text yet, or another program may hold it open. The first is polled with `IsClipboardFormatAvailable`, which does not need the clipboard to be opened, so the probe does not get in the way of the program that is about to fill it. After that, `OpenClipboard` is tried until the limit. When the time runs out, the existing results still apply: 3 for a clipboard that cannot be opened and 4 for one without text. Old text satisfies this wait at once, so a script that expects new text should clear the clipboard first.

Finding the list does not mean that the expected lines are in it, and an empty list is a valid answer to `count`. For that I let `count` take a minimum. If the list holds 2 lines, `count 3` currently ignores the 3, prints 2 and returns 0. With the minimum it still prints 2 but returns 1, and under `wait 5000` it asks again until a third line arrives or the time is up. Without an argument the minimum is the count just read, so the loop does not run and the result is 0 as before.

Waiting for a dialog to close is the opposite condition, and the prefix in front of `dialog` cannot express it, because `dialog` succeeds as soon as it sees the window. I add `dialog-gone CAPTION`, which prints `gone` when no such dialog is found and returns 1 if one is still up at the end. It has to come before the ordinary lookup, since that lookup treats a missing dialog as a failure.

`ReadNumber` accepts only digits and returns -1 for anything else, so `wait 5s dialog CAPTION` returns 2 instead of quietly waiting for 5 ms, as `atoi` would make it do. The same check guards the minimum of `count`. The control ID still goes through `atoi`, because changing how it is read is not part of this need. The limit covers the lookups and the sleeps between them, but not a `SendMessageW` to a Vantrel that has stopped answering, which can still block as it can now.

Tests should pin both sides of the limit. A dialog opened shortly after the probe starts must be reported as `open` well before a generous limit, and an absent caption must return 1 only after the limit has passed. `dialog-gone` needs a case with the dialog closing during the wait and one with it staying up. For `count`, a minimum equal to the number of lines must return 0 and one above it must return 1. The plain commands deserve a check that they still answer without delay.

@@ -6,6 +6,10 @@
 //   vantrel_probe dialog CAPTION              prints "open" when a dialog with that caption is up
 //   vantrel_probe dialog-text CAPTION ID      prints a control's text
 //   vantrel_probe dialog-set CAPTION ID TEXT  sets a control's text
+//   vantrel_probe dialog-gone CAPTION         prints "gone" when no dialog with that caption is up
+//   vantrel_probe count MINIMUM               prints the count, and fails when it is below MINIMUM
+//   vantrel_probe wait MILLISECONDS COMMAND   runs any command above, but keeps looking that long
+//                                             for the window, control, count or clipboard text
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +31,59 @@
             return child;
     }
     return nullptr;
+}
+
+// How long a command may keep looking. Without the wait prefix the limit is 0, and everything is
+// looked up once.
+struct Waiting {
+    DWORD start;
+    DWORD limit;
+
+    // Sleeps a moment and returns true while time is left; returns false at once when it is up.
+    bool More() const
+    {
+        const DWORD STEP = 50;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return false;
+        DWORD left = limit - elapsed;
+        Sleep(left < STEP ? left : STEP);
+        return true;
+    }
+};
+
+// A whole decimal number, or -1 when the text is anything else.
+int ReadNumber(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' ? (int)value : -1;
+}
+
+const char *const DIALOG_CLASS = "#32770";
+
+HWND WaitForWindow(const char *className, const char *title, const Waiting &waiting)
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowA(className, title);
+    } while (window == nullptr && waiting.More());
+    return window;
+}
+
+// A dialog is up before its controls are, and may close and open again meanwhile, so it is looked
+// up anew each time.
+HWND WaitForControl(const char *caption, int id, const Waiting &waiting)
+{
+    HWND control = nullptr;
+    do {
+        HWND dialog = FindWindowA(DIALOG_CLASS, caption);
+        if (dialog != nullptr)
+            control = GetDlgItem(dialog, id);
+    } while (control == nullptr && waiting.More());
+    return control;
 }
 
 // Another process's list box answers LB_GETTEXT in UTF-16 under Wine whatever the caller asked,
@@ -88,6 +145,16 @@
 
 int main(int argc, char **argv)
 {
+    Waiting waiting = {GetTickCount(), 0};
+    if (argc > 1 && strcmp(argv[1], "wait") == 0) {
+        int limit = argc > 2 ? ReadNumber(argv[2]) : -1;
+        if (limit < 0)
+            return 2;
+        waiting.limit = (DWORD)limit;
+        // The command and its arguments now stand where they would without the prefix.
+        argc -= 2;
+        argv += 2;
+    }
     const char *what = argc > 1 ? argv[1] : "lines";
     // Bytes exactly as read: no CR added before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -96,7 +163,15 @@
     if (strncmp(what, "dialog", 6) == 0) {
         if (argc < 3)
             return 2;
-        HWND dialog = FindWindowA("#32770", argv[2]);
+        if (strcmp(what, "dialog-gone") == 0) {
+            while (FindWindowA(DIALOG_CLASS, argv[2]) != nullptr) {
+                if (!waiting.More())
+                    return 1;
+            }
+            printf("gone\n");
+            return 0;
+        }
+        HWND dialog = WaitForWindow(DIALOG_CLASS, argv[2], waiting);
         if (dialog == nullptr)
             return 1;
         if (strcmp(what, "dialog") == 0) {
@@ -105,7 +180,7 @@
         }
         if (argc < 4)
             return 2;
-        HWND control = GetDlgItem(dialog, atoi(argv[3]));
+        HWND control = WaitForControl(argv[2], atoi(argv[3]), waiting);
         if (control == nullptr)
             return 1;
         if (strcmp(what, "dialog-set") == 0)
@@ -116,8 +191,13 @@
         return 0;
     }
     if (strcmp(what, "clipboard") == 0) {
-        if (!OpenClipboard(nullptr))
-            return 3;
+        // Text is waited for without opening the clipboard, so as not to block the program filling it.
+        while (!IsClipboardFormatAvailable(CF_TEXT) && waiting.More())
+            ;
+        while (!OpenClipboard(nullptr)) {
+            if (!waiting.More())
+                return 3;
+        }
         HANDLE data = GetClipboardData(CF_TEXT);
         const char *text = data != nullptr ? (const char *)GlobalLock(data) : nullptr;
         if (text != nullptr) {
@@ -127,7 +207,7 @@
         CloseClipboard();
         return text != nullptr ? 0 : 4;
     }
-    HWND mainWindow = FindWindowA("VANTREL32", nullptr);
+    HWND mainWindow = WaitForWindow("VANTREL32", nullptr, waiting);
     if (mainWindow == nullptr)
         return 2;
     if (strcmp(what, "title") == 0) {
@@ -137,12 +217,19 @@
         return 0;
     }
     HWND list = FindTraceList(mainWindow);
+    while (list == nullptr && waiting.More())
+        list = FindTraceList(mainWindow);
     if (list == nullptr)
         return 2;
     int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (strcmp(what, "count") == 0) {
+        int minimum = argc > 2 ? ReadNumber(argv[2]) : count;
+        if (argc > 2 && minimum < 0)
+            return 2;
+        while (count < minimum && waiting.More())
+            count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
         printf("%d\n", count);
-        return 0;
+        return count < minimum ? 1 : 0;
     }
     for (int i = 0; i < count; i++)
         PrintLine(list, i);
